Members often keep their data files under the same name in folders of their own, as in ann/finance.ss and bob/finance.ss. By default both members are then called "finance" and the command line is refused, so the user must type a name for each file, in the right order. Let --names also take a single pattern that serves every file, in which {folder} stands for the name of the file's folder and {file} for its base name. A pattern with an unknown or unclosed placeholder should be refused with a clear message. This should work for the group command and the group's page, and lists of names must keep working.

Today name_members gets names from two sources. With an empty o.names, each member takes the base name of their file, and with a list it takes entry m for file m. The list must have exactly as many entries as there are files. After that, every pair of members is compared, and two equal names are refused.

The default fails for a very natural layout, in which each person has a folder and the file in it has the same name everywhere. The comment above the pair loop already says so: x/finance.ss and y/finance.ss are both "finance" until --names tells them apart. The only remedy is to type the whole list. A group may have up to 64 members, and a list typed in the wrong order is accepted silently, so one person's priorities can be reported under another person's name. The folder name is already in the path, and taking it from there removes that risk.

With ann/finance.ss and bob/finance.ss and no --names, both names are "finance", and the user reads that two members are both named "finance", with the advice to give each a name of its own with --names. If the user tries --names {folder} today, o.names has one entry and count is 2, so the message is that --names gives 1 names for 2 files. With the pattern understood, the same command line names the members "ann" and "bob" and goes on to the load.

I have to decide where the request is stored, because GroupOptions is declared in the header and I want to leave that alone. It has files, names, within, jobs, output and force, and none of these is a naming mode. The names field can carry a pattern safely, however. MIN_MEMBERS is 2, so a list with one entry can never match the number of files, and every such command line is refused today. Giving some of those single values a meaning therefore takes nothing away from a command line that works.

I do not want every single value to count as a pattern. Someone who types --names ann for two files has most likely forgotten the second name, and the present message about the counts is the right answer. So a value is a pattern only when it is alone and contains an opening brace. A list of two or more entries stays a list even if its entries contain braces. In particular, {folder},{file} is split at the comma by the option's delimiter and gives two literal names, exactly as it does now.

Another way would be to fall back on the folder automatically when base names collide. I decide against it, because it would change how members are named depending on which other files are on the command line, and it would turn a refusal that users can rely on into a guess. An explicit pattern keeps the default as it is. A fixed word such as "folder" would be simpler, but it could not handle a person with two files in one folder. The pattern {folder}-{file} covers that too, and costs only a short loop.

For {file} I can reuse base_name, so the pattern {file} alone gives the same names as the default. For {folder} I need the last component of the directory part. Cutting the string at slashes is not enough: "finance.ss" has no slash, and "../finance.ss" would give "..". So I make the path absolute and normalise it before I take parent_path().filename(). Run from /home/ann, the path "finance.ss" then gives "ann", and so does "./finance.ss".

I use lexically_normal and not canonical. The canonical form follows links, so a file reached through a link named ann could be reported under the name of some storage folder that the user never typed. The price is that ".." after a linked folder is resolved by the text of the path and not by the file system. For a label in a report that is acceptable, and no file is opened through the normalised path.

Some paths have no folder name. A file directly under "/" has the parent "/", whose filename is empty, and absolute can fail when the current directory is gone. I use the overload of absolute that takes an error_code, so that a failure becomes an empty string and not an exception. With the pattern {folder} the existing check for an empty name then refuses the command line and gives the member's number, which is accurate. With {folder}-{file} the name is "-finance", which is ugly but not empty, and I let it pass.

The pattern is read from left to right, and the text between placeholders is copied as it stands. What a placeholder yields is appended to the name and is not scanned again, so a folder that is itself called "{file}" comes out literally. A brace that opens something other than the two known words is refused, and so is one that is never closed. The message quotes the offending piece through shown, because it is text that the user typed, and names the two valid placeholders. A closing brace on its own is ordinary text.

A pattern can still produce equal names. With reviews/ann.ss and reviews/bob.ss, {folder} gives "reviews" twice, and the pair loop must catch that as it catches any other collision. Its first half already says what happened, with both paths. The advice to give each a name of its own with --names is less helpful to somebody who has just used --names, so for a pattern I advise holding both placeholders or giving one name for each file. Without a pattern the wording stays exactly as it is.

Because all of this happens in name_members, the order of the checks stays sensible. The number of files is checked first, then the length of a list, then the names themselves. The only new contact with the system is the current directory that absolute needs, so the statement that no file is opened before these mistakes are reported remains true. Both run_group and run_group_report probably reach this function through the shared analysis, and add_group_options registers --names before it returns early for the report, so the page gets the pattern along with the command.

The help text of --names has to mention the pattern, or nobody will find it. I keep the default in brackets at the end and leave the delimiter and the option_text alone. The comments on name_members, on the length check and at the top need a few words as well, since a list is no longer the only thing that --names can hold.

Tests should pin ann/finance.ss and bob/finance.ss with {folder} giving "ann" and "bob", and {folder}-{file} giving "ann-finance" and "bob-finance". They should also cover a bare file name, which takes the current folder, and the refusals with status 2 for {person}, for an unclosed {folder, and for two files in one folder under {folder}. Two cases guard what exists: --names ann for two files must still give the message about 1 names for 2 files, and two entries with braces must still be taken literally.

@@ -4,7 +4,8 @@
  * Group, ranks it and counts rank stability over the space built from that ranking. The helpers
  * write their own message to err and return 0 to go on or an exit status, which the callers hand
  * straight back. run_group and run_group_report each check their output target before the
- * analysis, because the count may take long.
+ * analysis, because the count may take long. The members' names come from --names, as a list or as
+ * one pattern filled in from each file's path, and without it from the files' base names.
  */
 #include "tool/cli/group_command.h"
 
@@ -55,6 +56,63 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// "ann" for "reviews/ann/finance.ss". The path is made absolute first, so that "finance.ss" and
+// "../finance.ss" have a folder too. Links are not followed: the name is the one in the path, not
+// the one of the folder that a link leads to. Empty for a file directly under "/", and when the
+// current folder cannot be found.
+std::string folder_name(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return "";
+    return whole.lexically_normal().parent_path().filename().string();
+}
+
+// What a pattern in --names can hold, and the part of a file's path that each one stands for.
+struct Placeholder {
+    const char* text;
+    std::string (*value)(const std::string& path);
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{file}", base_name},
+    {"{folder}", folder_name},
+};
+
+// A group has at least two members, so a single value is never a list that fits the files. With a
+// brace in it, it is a pattern; without one it is a list that is too short.
+bool is_pattern(const std::vector<std::string>& names) {
+    return names.size() == 1 && names[0].find('{') != std::string::npos;
+}
+
+// Fills `name` in from the pattern: "{folder}-{file}" gives "ann-finance" for "ann/finance.ss".
+// False, with `unknown` holding the piece at fault, when a brace opens no known placeholder or is
+// never closed.
+bool fill_pattern(const std::string& pattern, const std::string& path, std::string& name, std::string& unknown) {
+    name.clear();
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string::npos) {
+            name += pattern.substr(at);
+            break;
+        }
+        name += pattern.substr(at, open - at);
+        const size_t close = pattern.find('}', open);
+        const std::string word =
+            close == std::string::npos ? pattern.substr(open) : pattern.substr(open, close - open + 1);
+        const Placeholder* known = std::find_if(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
+                                                [&](const Placeholder& p) { return word == p.text; });
+        if (known == std::end(PLACEHOLDERS)) {
+            unknown = word;
+            return false;
+        }
+        // The value goes straight into the name, so braces in a folder's name are not read again.
+        name += known->value(path);
+        at = open + word.size();
+    }
+    return true;
 }
 
 // Everything the reports draw on, computed once.
@@ -68,34 +126,44 @@
 };
 
 // Fills in each member's name and quoted path, and refuses a command line that does not give each
-// member a non-empty name of its own. No file is opened here, so these mistakes are reported
-// before any load.
+// member a non-empty name of its own. No file is opened here, and a pattern looks only at the
+// paths, so these mistakes are reported before any load.
 int name_members(const GroupOptions& o, std::vector<MemberTables>& members, std::ostream& err) {
     const int count = int(o.files.size());
     if (count < MIN_MEMBERS || count > MAX_MEMBERS)
         return refuse(err, "a group needs the data files of " + std::to_string(MIN_MEMBERS) + " to " +
                                std::to_string(MAX_MEMBERS) + " members, one file each; " + std::to_string(count) +
                                (count == 1 ? " was given" : " were given"));
-    // An empty list is allowed and means base names. Any other list must be as long as the list of
-    // files, because the loop below reads one name for each file.
-    if (!o.names.empty() && int(o.names.size()) != count)
+    // A pattern serves every file. An empty list is allowed and means base names. Any other list
+    // must be as long as the list of files, because the loop below reads one name for each file.
+    const bool pattern = is_pattern(o.names);
+    if (!pattern && !o.names.empty() && int(o.names.size()) != count)
         return refuse(err, "--names gives " + std::to_string(o.names.size()) + " names for " + std::to_string(count) +
                                " files; give one name for each file, in the same order");
     members.resize(size_t(count));
     for (int m = 0; m < count; ++m) {
-        members[size_t(m)].name = o.names.empty() ? base_name(o.files[size_t(m)]) : o.names[size_t(m)];
+        if (pattern) {
+            std::string unknown;
+            if (!fill_pattern(o.names[0], o.files[size_t(m)], members[size_t(m)].name, unknown))
+                return refuse(err, "the pattern in --names holds \"" + shown(unknown) +
+                                       "\", which is no placeholder; use {folder} and {file}");
+        } else {
+            members[size_t(m)].name = o.names.empty() ? base_name(o.files[size_t(m)]) : o.names[size_t(m)];
+        }
         members[size_t(m)].file = quoted_path(o.files[size_t(m)]);
         if (members[size_t(m)].name.empty())
             return refuse(err, "member " + std::to_string(m + 1) + " has an empty name; give each a name in --names");
     }
     // Compares each pair once: for three members 0-1, 0-2 and 1-2. Base names can collide too:
-    // x/finance.ss and y/finance.ss are both "finance" until --names tells them apart.
+    // x/finance.ss and y/finance.ss are both "finance" until --names tells them apart. So can the
+    // names from a pattern: "{folder}" gives one name to all the files of a folder.
+    const std::string advice = pattern ? "have the pattern hold both {folder} and {file}, or give one name for each file"
+                                       : "give each a name of its own with --names";
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b)
             if (members[size_t(a)].name == members[size_t(b)].name)
                 return refuse(err, "two members are both named \"" + shown(members[size_t(a)].name) + "\" (" +
-                                       members[size_t(a)].file + " and " + members[size_t(b)].file +
-                                       "); give each a name of its own with --names");
+                                       members[size_t(a)].file + " and " + members[size_t(b)].file + "); " + advice);
     return 0;
 }
 
@@ -185,8 +253,10 @@
 
 void add_group_options(CLI::App* command, GroupOptions& options, bool report) {
     if (!report) command->add_option("FILE", options.files, "The members' data files, one each")->required();
-    command->add_option("--names", options.names, "The members' names, in the order of the files (default: "
-                                                  "each file's base name)")
+    command->add_option("--names", options.names,
+                        "The members' names, in the order of the files, or one pattern for every file, in which "
+                        "{folder} is the name of its folder and {file} its base name (default: "
+                        "each file's base name)")
         ->delimiter(',')
         ->option_text("A,B,...");
     if (report) return;  // the report's own --within, --jobs and -o serve
